The configuration tests spot-check csG. They compare a few range bounds and a few classes, and never look at the text direction. A value read from the wrong word or the wrong range could therefore pass. The sample classes also claim to need 0 to 3 padding bytes, but no member string needs zero or two.

Where a sample configuration loads with its handler on, the record should be compared in full with what was written. Byte ranges at the limits 1 and 255 should be shown to be accepted. What loadRuntimeResource hands back, with and without a host file, should be checked too.

The tests around a good configuration know exactly what bytes they write, but they compare only a sample of the result. In the Shift-JIS-like test, the lead ranges are checked through one start value, 0xE0, and the trail ranges through one end value, 0xFC. Of the ten classes, some are checked by string, some by a count, and classes 4, 5, 6 and 7 are not looked at. A loader that mixed up start and end in an unexamined range would pass.

The fixed part has a similar hole. It writes 7 for the encoding scheme, 0 for the direction and 1 for the Shift-JIS conversion. The test checks the first and the last, but not csG.textDirection. Even if it did, zero is a weak value, because a field that is never filled is zero as well. I want three different nonzero values, so that a field taken from a neighbouring word gives a visible mismatch.

The class section has a gap that its own comment hides. The comment says the member strings have lengths that need 0 to 3 padding bytes. With the terminator, "0123456789" takes 11 bytes and needs one pad byte, "abcdefABCDEF0123456789" takes 23 and needs one, "!?.," takes 5 and needs three, and "xy" takes 3 and needs one. The terminator-only string of class 0 needs three. No member string needs zero or two.

Those two cases matter because rounding up is where an off-by-one hides. Code that always skips at least one padding byte works for every string in the present sample and fails for a string that already ends on a boundary. I give class 5 the members "abc", which is 4 bytes with the terminator and needs no padding. Class 6 gets "ABCDE", which is 6 bytes and needs two. Both classes keep their letter ranges, so the sample also gains classes with a string and a range together.

The main choice is how to state the expectation. I could add more single-value checks to the existing test, but they would repeat the literals from tenClasses, and the two lists would drift apart. Instead, I put the classes in one table, kClasses, build the bytes from it and compare csG with the same table. Class 0 still has its bytes written by hand, because its one-byte string must be present in the input and absent from the record. Its table entry therefore has no members.

The comparison has two layers. expectRecord checks the version, the three fixed fields and the utf8 flag, calls expectClasses, and then checks the number of byte positions and the ranges of each position. The ranges are copied into the file's existing ranges type, so one equality covers count, order and both bounds. The number of positions is an ASSERT, because the loop after it indexes rangesPP and mbRangeSizesP, and reading those with a wrong count would turn a clean failure into a crash.

Take the lead set as an example. It is written as the pairs 0x81 to 0x9F and 0xE0 to 0xFC. If a loader stored the first pair as 0x81 to 0x81, the present lines would still pass, since they read only the count of 2 and the second start, 0xE0. Under the new comparison the vector holding 0x81 and 0x81 differs from kLead, and the failure message names byte position 0.

The direction gives a second example. If a loader forgot the word, csG.textDirection would be 0. Today that is also the value written, and nothing asks for it. With 2 written, the record check expects 2 and sees 0. If the loader took the word from the conversion field instead, it would see 1. I assume the loader stores the word as it stands, because the header documents it without any restriction.

The handler-off test needs more care. There the configuration is valid but nothing after the fixed part is read, so the useful question is whether any class appears. I replace the check of one class string with expectClasses for all ten. I do not apply the full record check there, because which of the fixed fields are kept with the handler off is not something that test states today.

The cut test accepts exactly two lengths: the end of the range sets and the end of the tenth class. At the first length it now looks at one range count, and at the second it checks only the return code and the flag. Comparing the record at both lengths shows that the shorter form has no classes and the longer one has the full table. The same comparison after the trailing bytes shows that those bytes changed nothing.

The limits of a byte range also deserve positive cases. The header allows 1 to 255 with the start not above the end, so a range of 1 to 1, a range of 255 to 255 and the whole span must load. A comparison written with the wrong strictness would refuse one of them. I also include a configuration with no position at all and one with a single position, because the flag must be 1 only for two positions.

The start-up test that chooses among several resources compares only the version word. I extend its cases with the expected positions and classes, so that selecting a resource and then filling the record from it are checked together. With VX_RTCONFIG set to ALT, for example, the present check accepts version 0xA1 whatever the ranges are. The new one also asks for both byte positions and for no classes.

The same test is a natural place for loadRuntimeResource, which hands back a copy that the caller frees. I feed that copy to codeSet_applyConfiguration after clearing csG and expect the same record. This also says something about the returned size: for the two configurations without classes, an extra byte at the end would look like the start of a class section and should be refused. With no host file anywhere, the contract is a null pointer and size 0. The helper starts with a pointer that is not null, so a call that leaves it untouched is noticed.

One thing still has to be checked when this runs. The helper expects loadRuntimeResource to have closed the host file when it returns, as the existing initialize helper expects of codeSet_initialize. That probably holds, since the function gives the caller no handle to close. Beyond that, the change needs only the standard header for free, and it leaves the configuration format and the loader alone.

@@ -5,6 +5,7 @@
 #include "codeset/codeset.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,10 +31,14 @@
     return s;
 }
 
+// All different and not zero, so that a field taken from another's word shows.
+const int kEncodingScheme = 7, kTextDirection = 2, kConvertShiftJIS = 1;
+
 std::string fixedPart(uint32_t loadHandler, uint32_t nPositions, uint32_t version = 0x01020304)
 {
-    return word(version) + word(loadHandler) + std::string("HANDLER\0", 8) + word(7) /*encoding*/ +
-           word(0) /*direction*/ + word(1) /*convertShiftJIS*/ + word(nPositions);
+    return word(version) + word(loadHandler) + std::string("HANDLER\0", 8) +
+           word(kEncodingScheme) + word(kTextDirection) + word(kConvertShiftJIS) +
+           word(nPositions);
 }
 
 std::string rangeSet(const ranges &r)
@@ -57,21 +62,36 @@
 const ranges kLead = {{0x81, 0x9F}, {0xE0, 0xFC}};
 const ranges kTrail = {{0x40, 0x7E}, {0x80, 0xFC}};
 
-// Ten classes with member strings of lengths that need 0-3 padding bytes.
+const std::vector<ranges> kTwoPositions = {kLead, kTrail};
+
+struct ClassSpec {
+    std::string members;    // empty: none
+    ranges valid;
+    ranges invalid;
+};
+
+// What csG holds after tenClasses(). With their terminators the member
+// strings need 0 (class 5), 1 (3, 4, 9), 2 (6) and 3 (7) padding bytes.
+const ClassSpec kClasses[CODESET_N_CLASSES] = {
+    {"", {{0x20, 0x7E}}, {}},                                           // 0
+    {"", {{9, 13}}, {}},                                                // 1
+    {"", {{0, 31}}, {{9, 9}}},                                          // 2
+    {"0123456789", {}, {}},                                             // 3
+    {"abcdefABCDEF0123456789", {}, {}},                                 // 4
+    {"abc", {{'a', 'z'}}, {}},                                          // 5
+    {"ABCDE", {{'A', 'Z'}}, {}},                                        // 6
+    {"!?.,", {}, {}},                                                   // 7
+    {"", {{0x8140, 0x9FFC}, {0xE040, 0xFCFC}}, {{0x8140, 0x8140}}},     // 8
+    {"xy", {}, {}},                                                     // 9
+};
+
 std::string tenClasses()
 {
-    std::string s;
     // 0: a string of its terminator only (length 1), which is not kept
-    s += word(1) + std::string("\0\x7f\x7f\x7f", 4) + rangeSet({{0x20, 0x7E}}) + rangeSet({});
-    s += charClass("", {{9, 13}}, {});                              // 1
-    s += charClass("", {{0, 31}}, {{9, 9}});                        // 2
-    s += charClass("0123456789", {}, {});                           // 3
-    s += charClass("abcdefABCDEF0123456789", {}, {});               // 4
-    s += charClass("", {{'a', 'z'}}, {});                           // 5
-    s += charClass("", {{'A', 'Z'}}, {});                           // 6
-    s += charClass("!?.,", {}, {});                                 // 7
-    s += charClass("", {{0x8140, 0x9FFC}, {0xE040, 0xFCFC}}, {{0x8140, 0x8140}}); // 8
-    s += charClass("xy", {}, {});                                   // 9
+    std::string s = word(1) + std::string("\0\x7f\x7f\x7f", 4) + rangeSet(kClasses[0].valid) +
+                    rangeSet(kClasses[0].invalid);
+    for (int i = 1; i < CODESET_N_CLASSES; i++)
+        s += charClass(kClasses[i].members, kClasses[i].valid, kClasses[i].invalid);
     return s;
 }
 
@@ -92,6 +112,47 @@
                                       flag);
 }
 
+ranges rangesOf(const encodingRange *r, int n)
+{
+    ranges out;
+    for (int i = 0; i < n; i++)
+        out.push_back({(uint32_t)r[i].start, (uint32_t)r[i].end});
+    return out;
+}
+
+// csG holds exactly the classes of kClasses, or none at all.
+void expectClasses(bool configured, const std::string &what)
+{
+    const ClassSpec none = {};
+    for (int i = 0; i < CODESET_N_CLASSES; i++) {
+        const ClassSpec &want = configured ? kClasses[i] : none;
+        const charclass &got = csG.charClasses[i];
+        const std::string where = what + ", class " + std::to_string(i);
+        if (want.members.empty())
+            EXPECT_EQ(nullptr, got.stringP) << where;
+        else
+            EXPECT_STREQ(want.members.c_str(), got.stringP) << where;
+        EXPECT_EQ(want.valid, rangesOf(got.validRangesP, got.nValidRanges)) << where;
+        EXPECT_EQ(want.invalid, rangesOf(got.invalidRangesP, got.nInvalidRanges)) << where;
+    }
+}
+
+// csG holds a configuration made of fixedPart and these byte positions.
+void expectRecord(uint32_t version, const std::vector<ranges> &positions, bool classes,
+                  const std::string &what)
+{
+    EXPECT_EQ(version, csG.version) << what;
+    EXPECT_EQ(kEncodingScheme, csG.encodingScheme) << what;
+    EXPECT_EQ(kTextDirection, csG.textDirection) << what;
+    EXPECT_EQ(kConvertShiftJIS, csG.convertShiftJIS) << what;
+    EXPECT_EQ(0, csG.utf8) << what;
+    expectClasses(classes, what);
+    ASSERT_EQ((int)positions.size(), csG.nMBRanges) << what;
+    for (size_t i = 0; i < positions.size(); i++)
+        EXPECT_EQ(positions[i], rangesOf(csG.rangesPP[i], csG.mbRangeSizesP[i]))
+            << what << ", byte position " << i;
+}
+
 struct CodeSetReset {
     ~CodeSetReset() { codeSet_destroy(); }
 };
@@ -106,26 +167,9 @@
     int flag = -1;
     ASSERT_EQ(0, applyBytes(shiftJisLike() + tenClasses(), &flag));
     EXPECT_EQ(1, flag);
-    EXPECT_EQ(0x01020304u, csG.version);
-    EXPECT_EQ(7, csG.encodingScheme);
-    EXPECT_EQ(1, csG.convertShiftJIS);
-    ASSERT_EQ(2, csG.nMBRanges);
-    ASSERT_EQ(2, csG.mbRangeSizesP[0]);
-    EXPECT_EQ(0xE0, csG.rangesPP[0][1].start);
-    EXPECT_EQ(0xFC, csG.rangesPP[1][1].end);
-
-    const charclass &digits = csG.charClasses[3];
-    ASSERT_NE(nullptr, digits.stringP);
-    EXPECT_STREQ("0123456789", digits.stringP);
-    // A one-byte string (its terminator only) is not kept.
-    EXPECT_EQ(nullptr, csG.charClasses[0].stringP);
-    EXPECT_EQ(1, csG.charClasses[0].nValidRanges);
-    EXPECT_EQ(nullptr, csG.charClasses[1].stringP);
-    EXPECT_EQ(1, csG.charClasses[1].nValidRanges);
-    EXPECT_EQ(1, csG.charClasses[2].nInvalidRanges);
-    EXPECT_EQ(2, csG.charClasses[8].nValidRanges);
-    EXPECT_EQ(0x8140, csG.charClasses[8].invalidRangesP[0].start);
-    EXPECT_STREQ("xy", csG.charClasses[9].stringP);
+    // This includes class 0, whose one-byte string (its terminator only) is
+    // not kept.
+    expectRecord(0x01020304, kTwoPositions, true, "whole configuration");
 
     // The code-set functions then see two-byte characters.
     const char sjis[] = {(char)0x81, 0x5C, 0};
@@ -141,7 +185,7 @@
     EXPECT_EQ(0, flag);
     EXPECT_EQ(0, csG.nMBRanges);
     EXPECT_EQ(0x01020304u, csG.version);
-    EXPECT_EQ(nullptr, csG.charClasses[3].stringP);
+    expectClasses(false, "handler off");
 }
 
 TEST(CodeSetConfig, MalformedConfigurationMeansSingleByteText)
@@ -191,14 +235,39 @@
         bool whole = len == ranges.size() || len == full.size();
         ASSERT_EQ(whole ? 0 : 1, rc) << "cut at " << len << " of " << full.size();
         EXPECT_EQ(whole ? 1 : 0, flag);
-        if (len == ranges.size()) {
-            EXPECT_EQ(0, csG.charClasses[1].nValidRanges);
-        }
+        if (whole)
+            expectRecord(0x01020304, kTwoPositions, len == full.size(),
+                         "cut at " + std::to_string(len));
     }
     // Bytes after the tenth class are not read.
     int flag = -1;
     EXPECT_EQ(0, applyBytes(full + "trailing", &flag));
-    EXPECT_EQ(1, csG.charClasses[2].nInvalidRanges);
+    expectRecord(0x01020304, kTwoPositions, true, "trailing bytes");
+}
+
+TEST(CodeSetConfig, ByteRangesMayReachTheirLimits)
+{
+    CodeSetReset reset;
+    const struct {
+        const char *what;
+        std::vector<ranges> positions;
+    } cases[] = {
+        {"no position", {}},
+        {"lowest byte", {ranges{{1, 1}}}},
+        {"highest byte", {ranges{{255, 255}}}},
+        {"every byte in both positions", {ranges{{1, 255}}, ranges{{1, 255}}}},
+        {"lead bytes only", {kLead}},
+    };
+    for (const auto &c : cases) {
+        std::string bytes = fixedPart(1, (uint32_t)c.positions.size());
+        for (const auto &p : c.positions)
+            bytes += rangeSet(p);
+        int flag = -1;
+        EXPECT_EQ(0, applyBytes(bytes, &flag)) << c.what;
+        // Only two positions make multibyte text.
+        EXPECT_EQ(c.positions.size() == 2 ? 1 : 0, flag) << c.what;
+        expectRecord(0x01020304, c.positions, false, c.what);
+    }
 }
 
 TEST(ResourceAddress, RoundsUpFromTheResourceStart)
@@ -244,6 +313,24 @@
     }
 };
 
+// The bytes loadRuntimeResource hands back, empty when there is no copy.
+std::string loadedBytes()
+{
+    char unset = 0;
+    char *copy = &unset;    // must be replaced, by null too
+    int filesBefore = rscStats.numFilesOpen;
+    long size = loadRuntimeResource(&copy);
+    EXPECT_EQ(filesBefore, rscStats.numFilesOpen) << "the host resource file stayed open";
+    if (size <= 0) {
+        EXPECT_EQ(0, size);
+        EXPECT_EQ(nullptr, copy);
+        return std::string();
+    }
+    std::string bytes(copy, (size_t)size);
+    std::free(copy);
+    return bytes;
+}
+
 // Runs codeSet_initialize and checks that the host file was closed again.
 int initialize(int *flag)
 {
@@ -263,12 +350,23 @@
     const struct {
         const char *rtconfig;   // null: unset
         uint32_t version;
-    } cases[] = {{nullptr, 0x01020304}, {"", 0xF1}, {"NOSUCH", 0x01020304}, {"ALT", 0xA1}};
+        std::vector<ranges> positions;
+        bool classes;
+    } cases[] = {{nullptr, 0x01020304, kTwoPositions, true},
+                 {"", 0xF1, {kLead}, false},
+                 {"NOSUCH", 0x01020304, kTwoPositions, true},
+                 {"ALT", 0xA1, kTwoPositions, false}};
     for (const auto &c : cases) {
+        const std::string what = c.rtconfig ? c.rtconfig : "(unset)";
         Env env(dir.path.c_str(), c.rtconfig);
         int flag = -1;
-        EXPECT_EQ(0, initialize(&flag)) << (c.rtconfig ? c.rtconfig : "(unset)");
-        EXPECT_EQ(c.version, csG.version) << (c.rtconfig ? c.rtconfig : "(unset)");
+        EXPECT_EQ(0, initialize(&flag)) << what;
+        expectRecord(c.version, c.positions, c.classes, what);
+        // The bytes handed back are that same configuration.
+        const std::string bytes = loadedBytes();
+        codeSet_destroy();
+        EXPECT_EQ(0, applyBytes(bytes, &flag)) << what;
+        expectRecord(c.version, c.positions, c.classes, what + ", handed back");
     }
 }
 
@@ -281,6 +379,7 @@
     {
         // Nothing anywhere: single-byte text.
         Env env(nullptr, nullptr);
+        EXPECT_EQ("", loadedBytes());
         EXPECT_EQ(1, initialize(&flag));
         EXPECT_EQ(0, flag);
     }
